The trace probe checks that a switch file created after the first trace call does not turn tracing on. The opposite case has no scenario: tracing that was on at the first call must stay on once the switch file is gone. Please add a `removed-switch` scenario for it, with one trace line before the removal and one after, so that the once-per-process promise is covered both ways.

The trace log promises that its switch is decided once: `HIDDebugLog.h` says tracing is on for the life of the process when `kTraceSwitchPath` exists at the first call. `lateSwitch` pins down only the half where the file is missing at that call. It asks `hidDebugLogEnabled()` first, then creates the file, and fails if tracing turns on. An implementation that looked for the file again only while tracing is on would pass this check, yet it would go silent as soon as somebody deleted the file during a run.

The new scenario is the mirror image. It creates the file before any trace call of its own, writes "probe before removal", notes whether tracing is on, removes the file, writes "probe after removal" and asks again. It has to create the file itself, because an earlier question to `hidDebugLogEnabled()` would settle the answer as off for the whole process. That is also why it cannot be a second half of `lateSwitch`, whose opening check is exactly such a question, and why it needs its own process and its own name in `main`.

Both scenarios need the same exclusive creation, so I move the `open` and `close` pair into a small helper, `createSwitch`, with the same flags and the 0600 mode. `lateSwitch` keeps its order of steps and its failure texts. `O_EXCL` matters to the new scenario: if a developer already has the switch file in place, creation fails and the scenario reports "cannot create the switch file" without touching that file. The parent must therefore start `removed-switch` without a switch file, just as it must for `late-switch`.

`lateSwitch` ignores the result of `unlink`, which is harmless there because the removal is only clean-up. In the new scenario the removal is the premise: if it failed, the last check would pass while the file was still present and would prove nothing. So a failed `unlink` is a failure of its own. The file is removed before the first answer is judged, so a process that never saw the switch does not leave it behind for later runs.

With the argument `late-switch` and no file present, the outcome is the same before and after: tracing is off at the start, stays off, and the function returns 0. With `removed-switch` and no file present, `lateSwitch` is not chosen today and the name probably ends as an unknown scenario. Under the new lines it returns 0 when tracing is on both before and after the removal, and it fails with "tracing went off with the switch file" when the second answer is no. The exit status covers the flag only. The parent test should also look for both probe lines in the log, since they show that writing really continues; that check still has to be added on its side.

@@ -55,15 +55,34 @@
   return hidDebugLogEnabled() ? 0 : fail("tracing is off");
 }
 
+// False when the switch file exists already (it is left alone) or cannot be made.
+bool createSwitch() {
+  const int fd = ::open(kTraceSwitchPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 int lateSwitch() {
   if (hidDebugLogEnabled()) return fail("tracing is on before the switch exists");
-  const int fd = ::open(kTraceSwitchPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return fail("cannot create the switch file");
-  ::close(fd);
+  if (!createSwitch()) return fail("cannot create the switch file");
   hidDebugLog("probe late");
   const bool on = hidDebugLogEnabled();
   ::unlink(kTraceSwitchPath);
   return on ? fail("the switch was read again") : 0;
+}
+
+// The reverse of lateSwitch: the switch exists at the first call and is gone
+// afterwards. Tracing stays on, and both lines belong in the log.
+int removedSwitch() {
+  if (!createSwitch()) return fail("cannot create the switch file");
+  hidDebugLog("probe before removal");
+  const bool on = hidDebugLogEnabled();
+  // Checked: with the file still there the last check would prove nothing.
+  if (::unlink(kTraceSwitchPath) != 0) return fail("cannot remove the switch file");
+  if (!on) return fail("the switch was not seen at the first call");
+  hidDebugLog("probe after removal");
+  return hidDebugLogEnabled() ? 0 : fail("tracing went off with the switch file");
 }
 
 void routeOthers(ReportRouter& router, int count) {
@@ -137,6 +156,7 @@
   if (scenario == "unselected-drops") return unselectedDrops();
   if (scenario == "lines") return lines();
   if (scenario == "late-switch") return lateSwitch();
+  if (scenario == "removed-switch") return removedSwitch();
   if (scenario == "drops") return drops();
   if (scenario == "latency") return latency();
   if (scenario == "quiet") return quiet();
